Building the simulated recorder's WAV file repeats itself: the little-endian writing is spelled out once per integer width, and the tone's samples are copied into a second array before use. Simplify both so the code is easier to maintain, with the resulting file unchanged byte for byte.

The lambdas put32 and put16 have the same body: a local char array, a call to qToLittleEndian, and an append to wav. They differ only in the parameter type and in the literal 4 or 2, which appears twice in each and has to agree with that type. The sample side has a similar redundancy. It declares an empty pcm, reserves samples * 2 bytes, and appends the data of a temporary that toneBuffer has just returned. That temporary already holds exactly the bytes wanted, so the reservation and the append only produce a second copy.

I move the shared body into one generic lambda, put, which takes the number of bytes from sizeof value, so the width can no longer disagree with the type. I keep put32 and put16 as one-line wrappers instead of calling put directly. A header field's width is part of the format, and a bare put(16) would deduce int and write four bytes where two may be meant. With the wrappers, the parameter type still fixes the width, and their callers need no change. For the samples, pcm is initialised directly from toneBuffer(0.5f, samples).data and becomes const, since it is only read afterwards.

The output stays the same. put32(40036) gives the bytes 64 9C 00 00 in hexadecimal today, and put16(1) gives 01 00. With the shared lambda, sizeof value is 4 and 2 for these calls, so the same bytes are appended. If 2.5 seconds have passed and the limit is 60, samples is 20000. Today pcm receives 40000 bytes by copying; afterwards it holds the same 40000 bytes taken from the returned buffer. At the lower bound of 0.1 seconds there are 800 samples and 1600 bytes either way.

The file's opening, writing and error check do not change. A useful test would record from the simulated microphone under a ManualClock, then compare the 44 header bytes and the total length with fixed values. That would catch a wrong field width as well as missing samples.

@@ -66,16 +66,14 @@
     // The header takes 44 bytes, and its numbers are little-endian whatever the machine's byte
     // order.
     QByteArray wav;
-    auto put32 = [&wav](quint32 value) {
-        char bytes[4];
+    // Takes as many bytes as the value's type has; the two below fix that type for each field.
+    auto put = [&wav](auto value) {
+        char bytes[sizeof value];
         qToLittleEndian(value, bytes);
-        wav.append(bytes, 4);
+        wav.append(bytes, qsizetype(sizeof bytes));
     };
-    auto put16 = [&wav](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 2);
-    };
+    auto put32 = [&put](quint32 value) { put(value); };
+    auto put16 = [&put](quint16 value) { put(value); };
     wav.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples.
@@ -454,9 +452,7 @@
     const double seconds = std::clamp(double(session->startDate.msecsTo(Clock::current().now())) / 1000.0, 0.1,
                                       double(std::max(m_maxSeconds, 1)));
     const int samples = int(seconds * SimulatedSampleRate);
-    QByteArray pcm;
-    pcm.reserve(samples * 2);
-    pcm.append(toneBuffer(0.5f, samples).data);
+    const QByteArray pcm = toneBuffer(0.5f, samples).data;
     QFile file(session->path);
     std::weak_ptr<bool> alive = m_alive;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wavFile(pcm, SimulatedSampleRate)) < 0) {
